When the database settings are at fault, the reason that Connect gives the operator can be wrong. A Setting.ini that has a [Database] section but no Driver, Server or Database value is reported as having no such section, and so is a file that exists but cannot be read. If the folder cannot be searched, an exception can escape instead of a reason. When other values are set but no driver is named, a driver that cannot be found is reported as named but not installed. The operator should be told the actual fault. The sentences for a missing file and a missing section should stay as they are.

Connect gives up early when Driver, Server and Database are all empty. At that point it asks one question, whether Setting.ini exists, and picks one of two sentences. If the file is there, the answer is always "Setting.ini has no [Database] section". That conclusion does not follow, because three empty values prove only that three values are empty.

ReadINI returns empty text when the file, the section or the key is missing, so the settings struct cannot tell these cases apart. Take a Setting.ini whose only content is the line [Database] followed by UID=operator. All three values are empty and the file exists, so today the operator reads that the section is missing while looking straight at it. With the new check the section line is found, and the reason becomes "Setting.ini [Database] names no Driver, Server or Database".

A file that exists but cannot be opened falls into the same branch. ReadINI probably yields empty text for it as well, and the operator is again told about a section, although the fault is the file's permissions. I want a separate sentence here, "Setting.ini cannot be read in " followed by the folder, because the remedy is different: editing the file's content would not help.

The existence test has a second weakness. The overload of std::filesystem::exists without an error code throws when the status cannot be determined, for instance when the program may not search the folder. That exception is a filesystem_error, and the test stands before the try block, so it leaves Connect instead of becoming false with a reason. Calling status with an error_code avoids this. Only file_type::not_found counts as missing, and any other doubtful result goes on to the attempt to open the file, which then says that it cannot be read.

The other wrong sentence comes after db.open has failed. connectFailureReason sees only the DatabaseError, and for IM002, IM003 and two known message texts it answers that the ODBC driver named in Setting.ini is not installed. When Server and Database are filled in but Driver is empty, the early check does not apply and the connection is tried with no driver name. The error that comes back is probably one of those, and the sentence then speaks of a named driver that does not exist.

As an example, let Driver be {} with Server and Database set, and let the error carry state IM002 and the message "Data source name not found". Today the operator gets "the ODBC driver named in Setting.ini [Database] Driver is not installed: Data source name not found". With the new lines the text is "Setting.ini [Database] names no Driver: Data source name not found". The first sends someone off to install a package, the second to the key that has to be filled in.

I decide this in Connect and not in connectFailureReason. That function is declared in the header with a DatabaseError as its only parameter, and the answer depends on the settings, which Connect already holds. Its own result for a given error therefore stays the same. The sentence does not depend on the error's state either: without a driver no server can have been reached, so the missing name explains the failure whatever the driver manager calls it. The driver manager's message still follows the colon.

Refusing an empty Driver before db.open would be shorter, but it would change more than the text. A failed open leaves the connection wanted, so later statements try again, and an early return would take that away. I keep the attempt and correct only the explanation. For the same reason the condition for giving up early stays as it is, with its three raw values.

An empty driver name has to be judged after unwrapDriver, because the raw setting may be a pair of braces or quotes with nothing inside. It is also trimmed afterwards, so a pair of braces around a single space counts as no name. A real name in braces or quotes still counts as named, and its failures keep going through connectFailureReason.

To find the section I read the file line by line instead of adding a query to clsUtility, since that would mean changing another component for one diagnosis. A line opens the section when, once trimmed, it starts with "[" and the trimmed text before the first "]" equals Database. A line that begins with a semicolon is not taken for a section, and a carriage return after the bracket does no harm. The comparison ignores letter case, as INI files usually do; whether ReadINI does the same still has to be checked, because the two should agree.

The scan runs only on the early failure path and only when the caller passed an error pointer, so a normal start does no extra work. If the loop ends without finding the section, the existing sentence about the missing section is returned, and a missing file still gives the existing text with the folder. The bridge passes an error string to Connect, so these reasons are at its disposal.

A test should pin down a folder without Setting.ini, a file with only some other section, and a file with [Database] but none of the three values; the first two keep their present sentences. A further case should set Server and Database with an empty Driver, and another with {} as the Driver, and expect false with a reason that starts by saying no Driver is named. An unreadable file can be covered by taking away its read permission, though such a test has to be skipped when it runs as root.

@@ -3,13 +3,17 @@
  * Database with it. Connect reads the settings with readDatabaseSettings and builds the text with
  * connectionString, which passes every value through odbcValue (the Driver value goes through
  * unwrapDriver first). It then calls db.open. A DatabaseError is turned into an operator's
- * sentence by connectFailureReason, with the driver's message after it. TTP is the matching close.
+ * sentence by connectFailureReason, or by Connect itself when the settings name no driver, with
+ * the driver's message after it. When there is nothing to connect with, missingSettingsReason
+ * looks at Setting.ini itself to say why. TTP is the matching close.
  */
 #include "foundation/connect.h"
 
 #include "foundation/text.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qovrel {
 
@@ -41,6 +45,36 @@
     if (first == '{' && last == '}') return replaceAll(v.substr(1, v.size() - 2), "}}", "}");
     if ((first == '"' && last == '"') || (first == '\'' && last == '\'')) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// False when Driver is empty, or holds only braces or quotes with nothing but spaces inside.
+bool namesDriver(const DatabaseSettings& s) { return !trim(unwrapDriver(s.driver)).empty(); }
+
+// True for the line "[Database]", in any letter case and with spaces around the name or the
+// brackets. Text after the "]" does not matter.
+bool opensDatabaseSection(const std::string& line) {
+    const std::string v = trim(line);
+    const std::size_t end = v.find(']');
+    if (v.empty() || v.front() != '[' || end == std::string::npos) return false;
+    return equalsNoCase(trim(v.substr(1, end - 1)), "Database");
+}
+
+// Why Setting.ini in `folder` gave no Driver, Server or Database. ReadINI returns empty text for
+// a missing file, section or key alike, so the file itself is looked at here.
+std::string missingSettingsReason(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::path(folder) / "Setting.ini";
+    // With an error code, status does not throw for a folder that may not be searched. Such a
+    // file is not known to be missing, and opening it below fails.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return "Setting.ini is missing in " + folder;
+    std::ifstream in(path);
+    if (!in) return "Setting.ini cannot be read in " + folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (opensDatabaseSection(line)) return "Setting.ini [Database] names no Driver, Server or Database";
+    }
+    return "Setting.ini has no [Database] section";
 }
 
 } // namespace
@@ -79,7 +113,8 @@
     const std::string& state = error.sqlState();
     const int code = error.nativeCode();
     const std::string text = error.what();
-    // unixODBC says a driver it cannot find in its own words, under a general state.
+    // unixODBC says a driver it cannot find in its own words, under a general state. The sentence
+    // speaks of a named driver, so Connect gives another one when the settings name none.
     if (state == "IM002" || state == "IM003" || text.find("Can't open lib") != std::string::npos ||
         text.find("Data source name not found") != std::string::npos)
         return "the ODBC driver named in Setting.ini [Database] Driver is not installed";
@@ -97,10 +132,9 @@
     // Nothing is tried only when all three of these keys are empty. A Driver with no Server still
     // goes on to db.open and fails there with the driver's own message.
     if (settings.driver.empty() && settings.server.empty() && settings.database.empty()) {
-        // Nothing to connect with: the folder has no Setting.ini, or it has no [Database] section.
-        const bool file = std::filesystem::exists(std::filesystem::path(util.programFolder()) / "Setting.ini");
-        if (error)
-            *error = file ? "Setting.ini has no [Database] section" : "Setting.ini is missing in " + util.programFolder();
+        // Nothing to connect with: the file is missing or unreadable, it has no [Database] section,
+        // or the section leaves all three keys out or empty.
+        if (error) *error = missingSettingsReason(util.programFolder());
         return false;
     }
     try {
@@ -110,7 +144,13 @@
         return true;
     } catch (const DatabaseError& e) {
         // Only a DatabaseError is turned into false; any other exception passes out of Connect.
-        if (error) *error = connectFailureReason(e) + ": " + e.what();
+        if (error) {
+            // Without a driver no server was reached, so the missing name is the reason whatever
+            // state the error carries.
+            const std::string reason =
+                namesDriver(settings) ? connectFailureReason(e) : "Setting.ini [Database] names no Driver";
+            *error = reason + ": " + e.what();
+        }
         return false;
     }
 }
